The stream fuzzer checks how many bytes a transfer reports, but never which bytes arrive. The caller's buffer holds the same value everywhere, so a stream that drops, misplaces or repeats data passes every step. The transfers through the 16-bit Read and Write are not checked for their count either. I want the fuzzer to abort when a memory or file stream returns something other than what the same run wrote to it, including data the input never reads back itself. Contents that the run did not write must not cause false alarms.

The present loop treats a transfer as a number. It stores the result of Read32 or Write32 in `moved`, checks that against `count`, and checks that a stream already in error moves nothing and keeps its position. None of that looks at the data. The buffer is filled once with 0x5A before both streams run, so every byte written is 0x5A, and a read that copies nothing leaves 0x5A where 0x5A is expected. Content checks on top of that buffer would prove almost nothing, so the data has to change as well as the checks.

Take a program of three steps on an empty stretch of a stream: Write32 of 4 bytes at position 0, Seek to 0, Read32 of 4 bytes. Today the buffer is 0x5A before the write, after it and after the read. If Read32 returned 4 without touching the buffer, `moved <= count` would hold and the run would pass. With a pattern seeded by the step's offset in the program, the write at offset 0 sends bytes beginning 0x3C, 0x47. The read at offset 10 first gets a buffer beginning 0x3D, so a copy that never happens leaves 0x3D where 0x3C is required, and the run aborts.

The pattern has to vary along the buffer too. Files go through a 32 KiB bounce buffer, and a typical mistake there is to reuse or swap a chunk. A pattern that repeats every 256 bytes would look identical in each chunk and hide that. I therefore take the top byte of a 32-bit linear congruential generator, which has no such short period and costs one multiplication and one addition per byte. Only the `count` bytes about to be used are filled, and a negative count fills none.

For the expected contents I keep a shadow of the stream, one cell per byte, where a cell is either a known value or unknown. The obvious alternative is a plain byte image, but that needs the initial contents. A file opened with stOpen may still hold what an earlier input left in it, and nothing in the interface promises that a block the memory stream allocates for itself starts at zero. Reading the old file first would also make a small input pay for a large leftover. With unknown cells the fuzzer claims only what this run has written, which is enough to catch wrong transfers.

The shadow follows the count that the stream reports, not the count requested. The interface says transfers report the bytes moved even when they set an error, so after a short write only the first `moved` bytes become known. I do not want to predict when a stream should accept less, because that would copy its rules into the fuzzer. A transfer that moves nothing must not extend the shadow. Otherwise, a refused write beyond the end of a file would make the shadow longer than the stream and raise a false alarm later.

Truncate needs its own handling. Bytes past the current position are gone afterwards, and if the program seeks further and writes again, the gap need not contain the old data. The shadow therefore drops its cells from that position on, and cells that reappear through a later write start as unknown. This happens only when Status was stOk before the call, since a stream in error ignores Truncate and its data must survive. If Truncate itself fails, dropping the cells merely loses some knowledge and cannot cause a wrong abort.

The 16-bit Read and Write drop the count they moved, so today `moved` stays 0 for them. The general check then compares that 0 with a `count` derived from the operand by another rule. For operand 700 the call asks for 700 % 300, which is 100 bytes, while `count` is 700. I set `count` to the real request and derive `moved` from the difference in GetPos. The existing bound then means something for these calls: the position may advance by 0 to 100 bytes and no more. The same lines also let the existing sticky-error check apply to their count.

For Read32 and Write32 I also require that the position advances by exactly `moved`. Without that, the shadow would record data at one place while the stream continues at another, and the failure would surface much later as a puzzling mismatch. The rule holds for a refused negative count as well, because `moved` must be 0 there and the position must not change. For the 16-bit calls the same check is trivially true, so it needs no special case.

Comparison has to come after the bound check on `moved`. The local buffer for Read has 300 bytes, and comparing a wrongly large count first would make the fuzzer itself read outside it. For that reason the switch only notes where a read put its bytes or a write took them, and the shadow is consulted once, below the check. This also keeps one comparison path for both widths of call.

A random program rarely seeks back to exactly what it wrote, so step checks alone would leave much of the data unexamined. When the steps are finished, I clear Status and ErrorInfo, as the interface allows a caller to do, and read the shadowed range from position 0 in pieces of at most kBuf. GetSize must be at least the length of the shadow, and every piece must arrive complete, since it lies inside the stream. The reading stops at the end of the shadow, so a large leftover file adds no cost.

The shadow uses two bytes per stream byte and grows only with the highest position written. An input of 4096 bytes has at most 818 steps, each writing at most 70000 bytes, so the extreme case stays at a bit over 100 MB of cells, and such an input already moves half that much data through the stream. I accept this instead of adding a cap that would leave later bytes unchecked.

The cases worth pinning down are a write larger than two chunks that is read back, an overwrite in the middle of earlier data, and a truncation followed by a seek and a write past the cut. A run that ends with Status set matters too, because the final pass has to work from there. The fuzzer's inputs can express all of these with the same operation bytes and operands as before, so an existing corpus keeps its meaning. The initial 0x5A fill becomes pointless once each transfer prepares its own bytes, and it goes.

@@ -1,13 +1,16 @@
 // Fuzzes the memory and file streams with a program of operations taken from the input: each
 // step is an operation byte and a 32-bit operand. After every step the stream must keep its
 // promises (position within the stream, no more bytes moved than asked, a sticky first error),
-// and the checked build traps any access outside the blocks.
+// and the checked build traps any access outside the blocks. A shadow keeps the bytes written:
+// every read, and a last pass over the whole shadow, must return them unchanged.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pelrin/core/startup.h"
 #include "pelrin/platform/newfrontier.h"
@@ -31,7 +34,58 @@
     if (!ok) std::abort();
 }
 
+// Bytes that differ from step to step and along the buffer, so that a stale or misplaced chunk
+// shows.
+void fill(uint8_t* p, int32_t count, uint32_t seed) {
+    for (int32_t i = 0; i < count; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        p[i] = uint8_t(seed >> 24);
+    }
+}
+
+// What the stream must hold: the bytes written in this run and not cut off since. Anything else
+// (an older file, a fresh block, a gap) is unknown and matches every value.
+class Shadow {
+  public:
+    int32_t size() const { return int32_t(cells_.size()); }
+    void wrote(int32_t pos, const uint8_t* p, int32_t count) {
+        if (count <= 0) return; // a refused write does not extend the stream
+        if (size() < pos + count) cells_.resize(size_t(pos + count), kUnknown);
+        std::copy(p, p + count, cells_.begin() + pos);
+    }
+    void cut(int32_t pos) {
+        if (pos < size()) cells_.resize(size_t(pos));
+    }
+    void verify(int32_t pos, const uint8_t* p, int32_t count) const {
+        const int32_t end = std::min(pos + count, size());
+        for (int32_t i = pos; i < end; ++i) {
+            const int16_t cell = cells_[size_t(i)];
+            check(cell == kUnknown || cell == p[i - pos]);
+        }
+    }
+
+  private:
+    static constexpr int16_t kUnknown = -1;
+    std::vector<int16_t> cells_;
+};
+
+// Reads the shadowed part back, whatever state the program left the stream in.
+void read_back(TStream32& s, TSelector buf, const Shadow& shadow, uint32_t seed) {
+    s.Status = stOk;
+    s.ErrorInfo = 0;
+    const int32_t end = shadow.size();
+    check(s.GetSize() >= end);
+    s.Seek(0);
+    for (int32_t pos = 0; pos < end; pos += kBuf) {
+        const int32_t count = std::min(kBuf, end - pos);
+        fill(selbase(buf), count, seed);
+        check(s.Read32(ptr48_of(buf, 0), count) == count);
+        shadow.verify(pos, selbase(buf), count);
+    }
+}
+
 void run(TStream32& s, TSelector buf, const uint8_t* data, size_t size, bool mem) {
+    Shadow shadow;
     for (size_t i = 0; i + 5 <= size; i += 5) {
         const uint8_t op = data[i] % 8;
         int32_t arg = operand(data + i + 1);
@@ -40,12 +94,19 @@
         const int16_t before = s.Status;
         const int32_t pos = s.GetPos();
         int32_t moved = 0;
+        uint8_t small[300];
+        const uint8_t* got = nullptr; // where a read put its bytes
+        const uint8_t* put = nullptr; // where a write took its bytes
         switch (op) {
         case 0:
+            fill(selbase(buf), count, uint32_t(i));
             moved = s.Read32(ptr48_of(buf, 0), count);
+            got = selbase(buf);
             break;
         case 1:
+            fill(selbase(buf), count, uint32_t(i));
             moved = s.Write32(ptr48_of(buf, 0), count);
+            put = selbase(buf);
             break;
         case 2:
             s.Seek(arg % (2 * kBuf + 1));
@@ -55,14 +116,21 @@
             break; // files stay small
         case 4:
             s.Truncate();
+            if (before == stOk) shadow.cut(pos);
             break;
-        case 5: {
-            uint8_t small[300];
-            s.Read(small, uint16_t(uint32_t(arg) % 300));
+        case 5: // the 16-bit calls drop the count moved: the position tells it
+            count = int32_t(uint32_t(arg) % 300);
+            fill(small, count, uint32_t(i));
+            s.Read(small, uint16_t(count));
+            moved = s.GetPos() - pos;
+            got = small;
             break;
-        }
         case 6:
-            s.Write(selbase(buf), uint16_t(uint32_t(arg) % 300));
+            count = int32_t(uint32_t(arg) % 300);
+            fill(selbase(buf), count, uint32_t(i));
+            s.Write(selbase(buf), uint16_t(count));
+            moved = s.GetPos() - pos;
+            put = selbase(buf);
             break;
         case 7:
             s.Status = stOk; // the caller clears the error to go on
@@ -70,6 +138,9 @@
             break;
         }
         check(moved >= 0 && (count < 0 ? moved == 0 : moved <= count));
+        if (got || put) check(s.GetPos() == pos + moved);
+        if (got) shadow.verify(pos, got, moved);
+        if (put) shadow.wrote(pos, put, moved);
         if (before != stOk && op != 7) {
             check(s.Status == before && moved == 0 && s.GetPos() == pos);
         }
@@ -78,6 +149,7 @@
             check(m.Position >= 0 && m.Position <= m.Size);
         }
     }
+    read_back(s, buf, shadow, uint32_t(size));
 }
 
 } // namespace
@@ -93,7 +165,6 @@
     if (size < 2 || size > 4096) return 0;
     TSelector buf = 0;
     GetMem32(buf, kBuf);
-    std::memset(selbase(buf), 0x5A, kBuf);
 
     const int32_t mem_size = int32_t(data[0]) * 300;
     TMemStream32 m;
